A render texture keeps the framebuffer from its first pass for good. If it is resized afterwards, passes still draw into storage of the old size and part of the picture is missing. If its size is zero or beyond the GL limits, the error is logged once, yet every later pass still clears and draws into the broken framebuffer. Passes should follow the target's current size, and a target that cannot be drawn into should log its error and draw nothing until its size changes. ReadPixels should return false for such a target, and for one resized since its last pass.

BeginPass builds the framebuffer of a render texture only when Mine(target->framebuffer) is false, which means on the first pass in this context. That block creates the colour storage, allocates a depth renderbuffer with target->width() and target->height(), checks completeness and stores the handle. Every later pass skips the block and just binds target->framebuffer.a. Nothing in the handle says which size it was built for, because the fields after the two names are filled with 0, 0 and 1.

The size is not fixed, however. RenderTexture derives publicly from Texture, and Texture has a public Resize, so a mirror's picture can be given a new size when the window changes. After that, width() and height() report the new values, while the depth renderbuffer keeps the size from the first pass. The colour storage also stays as it was until something uploads the texture again, and BeginPass does not ask for that.

Take a target of 256 by 256 with depth that is resized to 512 by 512 and then drawn with a 512 by 512 viewport. Under the present lines, Mine is true, so the old framebuffer is bound and its attachments are still 256 by 256. GL limits rendering to the area the attachments have, so only the lower left quarter of the intended picture arrives. If the texture is sampled later, BindTexture probably sees a changed version and allocates the colour storage again without data, which would discard even that quarter.

After such an allocation the colour attachment is 512 by 512 while the depth attachment is still 256 by 256. Attachments of different sizes are legal in OpenGL 3.3, and rendering is confined to their intersection. The framebuffer therefore still counts as complete, no error appears, and the picture stays cut off for as long as the texture lives. A check of completeness alone cannot catch this, so the size itself has to be remembered and compared.

The second case is a target that can never be drawn into, such as one of 0 by 64. On its first pass the completeness check fails and "render texture incomplete" is logged, but the handle is stored like any other and the framebuffer is bound anyway. The clear then raises a GL error, and so does each draw of that pass. The same happens on every later pass, without a message. Those error flags remain set, and ReadPixels ends by testing glGetError, so a perfectly good read of another target afterwards can come back false.

I want to remember the fitted size in the handle. GpuHandle has four name fields, and a framebuffer uses just a and b, so c and d are free for the width and the height. The version field can say whether the framebuffer was complete, with 1 for yes and 0 for no. This needs no new member in a header. The framebuffer case in DeleteGarbage deletes a and b alone, so the two sizes are never taken for GL names there, and a comment in that place should say so.

The obvious alternative is to release the old handle on a resize and build everything from scratch. I prefer to keep the two names, because glRenderbufferStorage can give an existing renderbuffer a new size and the framebuffer object can be attached again. Another option is to compare the texture's version instead of its size. That would make ReadPixels refuse a target that has merely been marked dirty, although the picture in its storage is still the one that was drawn.

For the colour side, BeginPass sets target->gpu.version to 0 before calling BindTexture whenever it fits the framebuffer. A texture's version starts at 1 and only grows, so 0 never matches and the storage is certain to be allocated at the current size. I do this because I have not confirmed that Resize raises the version itself. In the example, colour and depth both become 512 by 512 before the clear, and the whole picture is drawn.

There is a related case in which the size stays the same but the texture has been marked dirty. Today the pass draws first, and the next sampling probably allocates the storage anew and loses the picture. When the versions differ, BeginPass will call BindTexture before the pass draws, so the allocation happens while there is nothing new to lose. When the versions agree, there is no extra bind.

The size needs a test before any allocation. If a target grows past GL_MAX_TEXTURE_SIZE, glTexImage2D fails and leaves the old image in place, and the renderbuffer behaves likewise with its own limit. The framebuffer would then still look complete at the old size. So I compare both dimensions with zero and with the limits first, and leave the storage alone when they do not pass. The limits are queried only while fitting, not on each pass.

When the target is not drawable, BeginPass returns before it binds or clears, so whichever framebuffer was bound before remains bound. Draw must therefore skip its items, or they would land in that other framebuffer. It can tell from target_, which BeginPass already records. Skipped items also do not add to drawCalls or triangles, which is right because nothing is drawn. The 0 by 64 target thus logs its message once and raises no errors from its passes.

Since Draw now reads through target_, a pointer left from the previous frame would be a hazard if that render texture has been destroyed in the meantime. BeginFrame should reset it to null next to the screen size. Within a frame, a caller has to keep the target alive between BeginPass and its draws, which it needs to do already for the pass to make sense.

ReadPixels changes in one way that a caller can notice. A target that has been resized since its last pass holds no picture of its new size, yet today the read goes ahead on the old framebuffer and may report success. Returning false matches what it does for a target that has no framebuffer yet, and the next BeginPass makes the target readable again. An unusable target also returns false, now without raising a GL error on the way.

A test with a real context should draw into a 64 by 64 target, resize it to 128 by 128, see ReadPixels return false, run a pass that clears to a known colour, and then read that colour at (127, 127). It should repeat this with a draw that uses the depth test, and also for a shrinking target. For a 0 by 64 target it should count one logged error over two passes, expect drawCalls to stay put, and check that a following read of a good target succeeds. Resizing the empty target to 16 by 16 should then make it work.

@@ -38,6 +38,45 @@
   float color[4];
   float uv2[2];
 };
+
+// A render texture's framebuffer handle keeps more than its two GL names: `c` and `d` hold the
+// width and height it was last fitted to, and `version` is 1 when it was complete at that size.
+
+// Whether the framebuffer was fitted to the size the target has now.
+bool SizeMatches(const RenderTexture& target) {
+  const GpuHandle& fb = target.framebuffer;
+  return fb.c == uint32_t(target.width()) && fb.d == uint32_t(target.height());
+}
+
+// Whether the framebuffer was complete when it was last fitted.
+bool Drawable(const RenderTexture& target) { return target.framebuffer.version != 0; }
+
+// Whether GL can allocate the target at its size. Asked beforehand, because a refused allocation
+// leaves the old storage attached, and the framebuffer would still pass for complete.
+bool SizeAllowed(const RenderTexture& target) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (target.hasDepth()) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  return target.width() > 0 && target.height() > 0 && target.width() <= limit && target.height() <= limit;
+}
+
+// Attaches the colour texture, which must have its storage already, and depth storage of the
+// target's current size. Leaves the framebuffer bound and returns whether it is complete.
+bool AttachStorage(const RenderTexture& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.a);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.gpu.a, 0);
+  if (target.hasDepth()) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target.framebuffer.b);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width(), target.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              target.framebuffer.b);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Returns the shader object, which the caller must delete, or 0 after filling `why` and logging
 // the message. On failure the object is already deleted here.
@@ -189,6 +228,7 @@
         break;
       }
       case GpuHandle::Kind::Framebuffer:
+        // `c` and `d` are the size it was fitted to, not GL names.
         glDeleteFramebuffers(1, &h.a);
         glDeleteRenderbuffers(1, &h.b);
         break;
@@ -205,6 +245,7 @@
   if (frameStart_) frameStart_();
   screenW_ = w;
   screenH_ = h;
+  target_ = nullptr;  // Draw reads through it, and the last frame's target may be gone by now
   DeleteGarbage();
   // No program has the name 0, so the next Use is sure to call glUseProgram.
   currentProgram_ = 0;
@@ -220,31 +261,42 @@
 }
 
 // Binds the target, or the default framebuffer when it is null, and clears only the viewport's
-// area. A render texture gets its framebuffer object on its first pass in this context, and the
-// handle is kept on the texture for later passes.
+// area. A render texture gets its framebuffer object on its first pass in this context. The handle
+// is kept on the texture for later passes, which fit it again when the size has changed. A target
+// that cannot be drawn into is neither bound nor cleared, and Draw skips the items of its pass.
 void GLRenderBackend::BeginPass(const RenderTexture* target, const Rect& vp, CameraClearFlags clear,
                                 const Color& bg) {
   target_ = target;
   if (target) {
-    if (!Mine(target->framebuffer)) {
-      // Creates the texture and allocates its storage if needed; gpu.a has to be a real texture
-      // before it can be attached below.
-      BindTexture(target, 0);
+    GpuHandle& fb = target->framebuffer;
+    const bool created = !Mine(fb);
+    if (created) {
       GLuint fbo = 0, depth = 0;
       glGenFramebuffers(1, &fbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->gpu.a, 0);
-      if (target->hasDepth()) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target->width(), target->height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+      if (target->hasDepth()) glGenRenderbuffers(1, &depth);
+      fb = {GpuHandle::Kind::Framebuffer, fbo, depth, 0, 0, 0, context_};
+    }
+    if (created || !SizeMatches(*target)) {
+      bool complete = false;
+      if (SizeAllowed(*target)) {
+        // Texture versions start at 1, so 0 makes BindTexture allocate the colour storage at the
+        // current size. It also creates the texture if needed, which has to exist to be attached.
+        target->gpu.version = 0;
+        BindTexture(target, 0);
+        complete = AttachStorage(*target);
       }
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("render texture incomplete");
-      target->framebuffer = {GpuHandle::Kind::Framebuffer, fbo, depth, 0, 0, 1, context_};
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.a);
+      if (!complete) Log::Error("render texture incomplete");
+      // Recorded for a failure too, so it is reported once per size and not on every pass.
+      fb.c = uint32_t(target->width());
+      fb.d = uint32_t(target->height());
+      fb.version = complete ? 1 : 0;
+    } else if (Drawable(*target) && target->gpu.version != target->version()) {
+      // Marked dirty at the same size: allocate now, since doing it when the texture is next
+      // sampled would throw away what this pass draws.
+      BindTexture(target, 0);
+    }
+    if (!Drawable(*target)) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.a);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
@@ -548,10 +600,12 @@
   }
 }
 
-// Expects BeginPass to have bound the target. Values are looked up in the item's block first, then
-// in the material, then among the globals, and the uniforms are compared with what the program
-// already holds.
+// Expects BeginPass to have been called for the target. Values are looked up in the item's block
+// first, then in the material, then among the globals, and the uniforms are compared with what the
+// program already holds.
 void GLRenderBackend::Draw(const DrawItem& item, const PassState& pass) {
+  // BeginPass left another framebuffer bound in this case, which the item must not land in.
+  if (target_ && !Drawable(*target_)) return;
   // A sub-mesh may be empty for a while (the road's fading part when nothing fades).
   if (item.mesh->GetSubMesh(item.subMesh).count == 0) return;
   const Shader& shader = *item.material->shader();
@@ -743,10 +797,11 @@
 void GLRenderBackend::Flush() { glFlush(); }
 
 // `rgba` must have room for w * h * 4 bytes; GL fills it from the bottom row up. Returns false for
-// a target that has no framebuffer in this context yet. The framebuffer read from stays bound, so
-// call BeginPass before drawing again.
+// a target that has no framebuffer in this context yet, cannot be drawn into, or was resized since
+// its last pass and so holds no picture of its present size. The framebuffer read from stays bound,
+// so call BeginPass before drawing again.
 bool GLRenderBackend::ReadPixels(const RenderTexture* target, int x, int y, int w, int h, uint8_t* rgba) {
-  if (target && !Mine(target->framebuffer)) return false;
+  if (target && (!Mine(target->framebuffer) || !Drawable(*target) || !SizeMatches(*target))) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer.a : 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
